The targeting overlay's tests take at most one step per overlay, and no confirm or cancel follows a step. A player moves the selection several times before answering, so a selection that fails to carry over from step to step would go unnoticed.

Please cover overlays that are stepped repeatedly: steps in succession, steps that find nothing midway, ties met on the way, and the way back. The crosshair, the drawn outline and the reported cell should be checked after stepping too. A failed sequence should show readably which step went wrong. Existing checks stay.

The helper `afterStep` builds a new overlay for each call, takes one step and returns the selected offset. Its comment gives the reason: one result must not shift the start of the next. That is right for checking a single choice, but it means that these checks always start from the first offset in the list.

In the game an overlay lives through several key presses before the player confirms. The second press has to measure from where the first one ended. If `selectTargetInDirection` always measured from the first offset, a check made through `afterStep` would still pass, because for a new overlay the first offset and the selected offset are the same. That is the gap I want to close.

Take the offsets (0,1), (0,2) and (1,1). With `afterStep`, a step up gives (0,2) and a step right gives (1,1), both measured from (0,1). On one overlay, a step up followed by a step right goes from (0,2) to (1,1), which is one column and one row away, and a further step up returns to (0,2). A step that still measured from (0,1) could also reach (1,1) on the right, so a sequence has to contain steps whose answer depends on the current selection.

The offsets (0,0), (1,0) and (1,3) supply such a step. Up from (0,0) only (1,3) lies above, so it is taken. Down from (1,3), the cell (1,0) is 3 cells off and (0,0) is 1 + 3 = 4 off, so the selection lands on (1,0) and not on the starting cell. Measured from (0,0), a step down would find nothing at all. This sequence therefore separates a selection that carries over from one that does not.

I add a fixture helper, `walk`, which takes an existing overlay and a list of directions, and I leave `afterStep` as it is. Changing `afterStep` to reuse an overlay would contradict its own comment and make the single-step checks depend on each other. Because `walk` receives the overlay and does not create one, a test can go on to confirm, cancel or inspect the same overlay after the steps.

`walk` returns text such as "0,2 1,1", with the selected offset after each step. I considered returning a vector of `MapPoint`, but I see no printer for that type, so a failure would probably show raw bytes. As text, the two strings line up and the first differing pair names the faulty step. The fixture's message tap already reports what it sees as strings, so this suits the surrounding tests.

Steps that find nothing belong in the middle of a sequence as well. From (0,2) there is nothing above and nothing to the left, so the text repeats "0,2" for those steps, and the following step right must still work from there. This would catch a refused step that resets the selection or leaves it half changed. The same overlay is then walked a second time, going on from (1,1), where the first walk ended.

Ties need care. The tie rule is that the candidate farther along the direction wins, and the interface describes the winner as the one in the same column or row. On a ring of the four neighbours of the origin cell, a step down from (0,1) has three candidates that are all 2 cells off: (1,0), (-1,0) and (0,-1). The last one is two rows down, so it wins and the step crosses the ring. I avoid layouts where two mirrored cells tie for the win, because neither the rule nor the present checks say which one should be taken.

The ring also gives a full round in both orders. Right, down, left and up visit (1,0), (0,-1), (-1,0) and return to (0,1); the opposite round starts to the left. In each of these steps only one cell lies on the wanted side, so the expected text follows from the direction alone.

A tie also has a useful way back. With (0,0), (1,2) and (0,3), a step up takes (0,3) over (1,2), since both are 3 cells off. A step down from (0,3) then finds (1,2) at 2 cells and (0,0) at 3, so it picks the cell that lost the tie, and one more step down reaches (0,0). One such case per direction shows that a cell that lost a tie stays within reach.

The crosshair test currently ends after one step, with the crosshair at (460,420). Another step right finds no cell, so the crosshair has to stay there, and a step up selects (0,2) again and brings it back to (420,500). I also check that the overlay itself remains at (420,420), because its offsets are relative to that cell and it must not follow the selection.

The drawing test only sees the first offset outlined, so an outline fixed to the first square would satisfy it. After a step left the selected offset is (-1,0), and the outline should run from (-60,-20) to (-20,20) in the same outline colour. The two filled squares should keep their places in the list of calls. I use a second `RecordingRenderer` for this, so that the new calls are counted from zero and do not mix with the first drawing.

The answer matters most, because it is what the rest of the game acts on. After steps right and down on the ring, the selected offset is (0,-1), so confirming around (10,10) must report (10,9). Before the confirm I check that the delegate has heard nothing, since stepping alone is not an answer. A second overlay confirms after a refused step and must report (10,12), and a third cancels after a step and must report no cell.

All of these expectations follow from the documented behaviour and from the distances worked out above, so they should hold for the overlay as it stands, although I still have to run them. Nothing here advances time, so the colour pulse should not disturb the colours compared in the drawing test. The opening comment of the file describes what a single step does, so it gains a remark that several steps go on from the cell last reached.

@@ -2,7 +2,8 @@
  * Checks the targeting overlay by itself, without keys or a responder stack: how a step picks the
  * next target, how the overlay looks and is drawn, and how it reports and leaves. It is made
  * around cell (10,10) from a list of offsets, the first of them selected. A step moves the
- * selection among these offsets, and confirming hands the delegate the absolute cell. The
+ * selection among these offsets, and a walk of several steps goes on from the cell that the last
+ * step reached. Confirming hands the delegate the absolute cell. The
  * crosshair is a separate child of the level, so its fate is followed apart from the overlay's.
  */
 #include "svn/loop/TargetingLayer.h"
@@ -44,6 +45,20 @@
         TargetingLayer* overlay = overlayOf(std::move(offsets));
         overlay->selectTargetInDirection(direction);
         return overlay->getSelectedOffset();
+    }
+    // Steps the one overlay in each direction in turn and notes the selected offset after every
+    // step, such as "0,2 1,1". As text, a failed walk shows at which step it went wrong.
+    static std::string walk(TargetingLayer* overlay, const std::vector<_VTLDirection>& directions) {
+        std::string trail;
+        for (_VTLDirection direction : directions) {
+            overlay->selectTargetInDirection(direction);
+            const MapPoint selected = overlay->getSelectedOffset();
+            if (!trail.empty()) {
+                trail += " ";
+            }
+            trail += std::to_string(selected.x) + "," + std::to_string(selected.y);
+        }
+        return trail;
     }
 
     // Held here, so that the delegate outlives a drain of the autorelease pool.
@@ -69,6 +84,24 @@
          {DirectionUp, DirectionRight, DirectionDown, DirectionLeft, DirectionNone}) {
         EXPECT_EQ(afterStep({MapPoint(3, -2)}, direction), MapPoint(3, -2));
     }
+}
+
+TEST_F(TargetingLayerTest, EachStepOfAWalkStartsWhereTheLastOneEnded) {
+    // From (0,2) nothing lies above or to the left, and from (1,1) nothing lies below. Such a step
+    // keeps the selection, and the next one goes on from there.
+    TargetingLayer* column = overlayOf({MapPoint(0, 1), MapPoint(0, 2), MapPoint(1, 1)});
+    EXPECT_EQ(walk(column, {DirectionUp, DirectionUp, DirectionLeft, DirectionRight, DirectionDown}),
+              "0,2 0,2 0,2 1,1 1,1");
+    EXPECT_EQ(walk(column, {DirectionUp, DirectionDown}), "0,2 0,1") << "goes on from (1,1)";
+
+    // The way back is measured from (1,3): (1,0) is 3 cells off and the first cell (0,0) is 4, so
+    // the step down does not return to where the step up began.
+    TargetingLayer* detour = overlayOf({MapPoint(0, 0), MapPoint(1, 0), MapPoint(1, 3)});
+    EXPECT_EQ(walk(detour, {DirectionUp, DirectionDown, DirectionLeft}), "1,3 1,0 0,0");
+
+    // Three cells far apart, each step with a single cell on its side.
+    TargetingLayer* triangle = overlayOf({MapPoint(0, 1), MapPoint(2, 1), MapPoint(1, 3)});
+    EXPECT_EQ(walk(triangle, {DirectionRight, DirectionUp, DirectionLeft}), "2,1 1,3 0,1");
 }
 
 TEST_F(TargetingLayerTest, ATieGoesToTheLastOneInLine) {
@@ -90,6 +123,37 @@
     for (const auto& tie : cases) {
         EXPECT_EQ(afterStep(tie.offsets, tie.direction), tie.expected)
             << "direction " << tie.direction << " from " << tie.offsets[1].x << "," << tie.offsets[1].y;
+    }
+}
+
+TEST_F(TargetingLayerTest, AWalkGoesAroundARingAndAcrossIt) {
+    const std::vector<MapPoint> ring = {MapPoint(0, 1), MapPoint(1, 0), MapPoint(0, -1), MapPoint(-1, 0)};
+    EXPECT_EQ(walk(overlayOf(ring), {DirectionRight, DirectionDown, DirectionLeft, DirectionUp}),
+              "1,0 0,-1 -1,0 0,1");
+    EXPECT_EQ(walk(overlayOf(ring), {DirectionLeft, DirectionDown, DirectionRight, DirectionUp}),
+              "-1,0 0,-1 1,0 0,1");
+    // Straight across, the other three cells are all 2 off, and the opposite one is the last in
+    // line.
+    TargetingLayer* across = overlayOf(ring);
+    EXPECT_EQ(walk(across, {DirectionDown, DirectionUp}), "0,-1 0,1");
+    EXPECT_EQ(walk(across, {DirectionRight, DirectionLeft, DirectionRight}), "1,0 -1,0 1,0");
+}
+
+TEST_F(TargetingLayerTest, TheWayBackFromATiePassesTheCellThatLostIt) {
+    // The loser is 2 cells from the winner and the start is 3, so two steps back visit both.
+    const struct {
+        std::vector<MapPoint> offsets;
+        _VTLDirection direction;
+        _VTLDirection back;
+        const char* trail;
+    } cases[] = {
+        {{MapPoint(0, 0), MapPoint(1, 2), MapPoint(0, 3)}, DirectionUp, DirectionDown, "0,3 1,2 0,0"},
+        {{MapPoint(0, 0), MapPoint(-1, -2), MapPoint(0, -3)}, DirectionDown, DirectionUp, "0,-3 -1,-2 0,0"},
+        {{MapPoint(0, 0), MapPoint(2, 1), MapPoint(3, 0)}, DirectionRight, DirectionLeft, "3,0 2,1 0,0"},
+        {{MapPoint(0, 0), MapPoint(-3, 0), MapPoint(-2, 1)}, DirectionLeft, DirectionRight, "-3,0 -2,1 0,0"},
+    };
+    for (const auto& tie : cases) {
+        EXPECT_EQ(walk(overlayOf(tie.offsets), {tie.direction, tie.back, tie.back}), tie.trail);
     }
 }
 
@@ -134,6 +198,13 @@
     EXPECT_EQ(overlay->getCrosshair()->getPosition(), engine::Vec2(420, 500));
     overlay->selectTargetInDirection(DirectionRight);
     EXPECT_EQ(overlay->getCrosshair()->getPosition(), engine::Vec2(460, 420));
+    // Nothing lies farther right, so the crosshair stays with the selection.
+    overlay->selectTargetInDirection(DirectionRight);
+    EXPECT_EQ(overlay->getCrosshair()->getPosition(), engine::Vec2(460, 420)) << "a step to nowhere";
+    // Up from (1,0) there is only (0,2), which was selected first.
+    overlay->selectTargetInDirection(DirectionUp);
+    EXPECT_EQ(overlay->getCrosshair()->getPosition(), engine::Vec2(420, 500));
+    EXPECT_EQ(overlay->getPosition(), engine::Vec2(420, 420)) << "the overlay itself never moves";
 }
 
 TEST_F(TargetingLayerTest, DrawsOneSquarePerCellAndOutlinesTheSelectedOne) {
@@ -157,6 +228,20 @@
     EXPECT_EQ(calls[3].shapeColor, (engine::Color4F{213 / 255.0f, 44 / 255.0f, 26 / 255.0f, 1.0f}));
     // The width goes back to 1, so that lines drawn later do not stay 5 thick.
     EXPECT_EQ(calls[4].lineWidth, 1.0f);
+
+    // A step to the left selects (-1,0). The squares are filled as before, and the outline goes
+    // around the second one.
+    overlay->selectTargetInDirection(DirectionLeft);
+    engine::RecordingRenderer steppedRenderer;
+    overlay->draw(steppedRenderer, engine::AffineTransform::identity());
+    const auto stepped = steppedRenderer.calls();
+    ASSERT_EQ(stepped.size(), 5u);
+    EXPECT_EQ(stepped[0].from, engine::Vec2(-20, 20));
+    EXPECT_EQ(stepped[1].from, engine::Vec2(-60, -20));
+    EXPECT_EQ(stepped[3].shapeType, engine::ShapeType::Rect);
+    EXPECT_EQ(stepped[3].from, engine::Vec2(-60, -20));
+    EXPECT_EQ(stepped[3].to, engine::Vec2(-20, 20));
+    EXPECT_EQ(stepped[3].shapeColor, (engine::Color4F{213 / 255.0f, 44 / 255.0f, 26 / 255.0f, 1.0f}));
 }
 
 TEST_F(TargetingLayerTest, ConfirmAndCancelReportOnceAndLeaveTheLevel) {
@@ -183,6 +268,34 @@
     EXPECT_EQ(cancelled->getParent(), nullptr);
 }
 
+TEST_F(TargetingLayerTest, TheAnswerFollowsTheWalk) {
+    TargetingLayer* confirmed =
+        overlayOf({MapPoint(0, 1), MapPoint(1, 0), MapPoint(0, -1), MapPoint(-1, 0)});
+    EXPECT_EQ(walk(confirmed, {DirectionRight, DirectionDown}), "1,0 0,-1");
+    EXPECT_TRUE(delegate->selected.empty()) << "stepping alone is no answer";
+    EXPECT_EQ(delegate->cancelled, 0);
+    // The cell told is (10,10) plus (0,-1), the last one reached.
+    confirmed->confirmTarget();
+    ASSERT_EQ(delegate->selected.size(), 1u);
+    EXPECT_EQ(delegate->selected[0], MapPoint(10, 9));
+    EXPECT_EQ(confirmed->getParent(), nullptr);
+
+    // A last step that finds nothing leaves (0,2) to be confirmed.
+    TargetingLayer* refused = overlayOf({MapPoint(0, 1), MapPoint(0, 2)});
+    EXPECT_EQ(walk(refused, {DirectionUp, DirectionUp}), "0,2 0,2");
+    refused->confirmTarget();
+    ASSERT_EQ(delegate->selected.size(), 2u);
+    EXPECT_EQ(delegate->selected[1], MapPoint(10, 12));
+
+    // Cancelling after a step tells of no cell.
+    TargetingLayer* cancelled = overlayOf({MapPoint(0, 1), MapPoint(0, 2)});
+    EXPECT_EQ(walk(cancelled, {DirectionUp}), "0,2");
+    cancelled->cancelTargeting();
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_EQ(delegate->selected.size(), 2u);
+    EXPECT_EQ(cancelled->getParent(), nullptr);
+}
+
 TEST_F(TargetingLayerTest, AnOverlayThatDiesTakesItsCrosshairAlong) {
     engine::RefPtr<engine::Sprite> crosshair;
     {
